In the FindLanguage tests, some checks pass on values left over from the preceding lookup, so a lookup that failed to write its outputs could go unnoticed. Make the exact match, and a miss in both modes, prove that the outputs are really written.

FindLanguage reports through four output parameters: list, english, begin and end. The header promises that a miss sets both pointers to null and both ends of the span to -1. The test reuses the same four variables from one lookup to the next, so a check only means something if the variable held a different value beforehand. In two places it probably does not, or certainly does not.

The clear case is the miss on "Xyzzy". The exact lookup of "restart" just before it has already been checked to leave begin and end at -1. If a miss left the span untouched, begin and end would still be -1 and the test would pass. The existing comment makes the stale-value argument for the pointers but overlooks the span. The exact lookup has a similar weakness: the lookup before it, with the span 4 to 8, probably matches the same Restart entry, so english would already read "Restart" even if exact mode never assigned it. Nothing checks list there at all.

For the exact match I set both pointers to null first, assert that they are set afterwards, and then compare both the English text and the translation. The assertion comes before the dereference, so an unassigned pointer gives a clean failure and not a crash. Looking up a different entry would also separate the two results, but keeping "restart" preserves the present check. For the miss, filling begin and end with a number such as 99 would cover only the span. I prefer to run the "Tap 重新开始!" lookup first, because one successful substring match gives all four outputs something to lose.

The miss should also be pinned in exact mode, since the header makes the same promise there. The matching lookup has to run inside the loop: otherwise the second mode would start from the null pointers and -1 values of the first, and its checks would be empty again. With a FindLanguage that forgot the span on a miss, "Xyzzy" passes today with -1 and -1, whereas it would now show 4 and 8 and fail. A trace naming the mode tells the two passes apart.

@@ -221,19 +221,29 @@
     EXPECT_EQ(begin, 4);
     EXPECT_EQ(end, 8);
 
+    // The lookup above found the same entry, so the pointers are cleared to show that exact mode
+    // sets them itself.
+    list = nullptr;
+    english = nullptr;
     ASSERT_TRUE(Language::FindLanguage("restart", true, list, english, begin, end));
+    ASSERT_TRUE(english && list);
     EXPECT_EQ(*english, "Restart");
+    EXPECT_EQ(*list, std::vector<std::string>{"重新开始"});
     // Exact mode matches the whole text, so it reports no span.
     EXPECT_EQ(begin, -1);
     EXPECT_EQ(end, -1);
 
-    EXPECT_FALSE(Language::FindLanguage("Xyzzy", false, list, english, begin, end));
-    // Both pointers still held the previous match, so null here means that a failed lookup clears
-    // them.
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(english, nullptr);
-    EXPECT_EQ(begin, -1);
-    EXPECT_EQ(end, -1);
+    for (const bool allMatch : {false, true}) {
+        SCOPED_TRACE(allMatch ? "exact" : "substring");
+        // A substring match comes first each time, so the pointers and the span all hold values
+        // that the failed lookup has to clear.
+        ASSERT_TRUE(Language::FindLanguage("Tap 重新开始!", false, list, english, begin, end));
+        EXPECT_FALSE(Language::FindLanguage("Xyzzy", allMatch, list, english, begin, end));
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(english, nullptr);
+        EXPECT_EQ(begin, -1);
+        EXPECT_EQ(end, -1);
+    }
 }
 
 // Substring mode replaces only the first matching entry, so some texts come back changed after a trip
